StatusCallTrap::install() takes over SIGSYS for the whole process, and a handler that was installed before it is silently lost. A SIGSYS that does not come from the system call filter is simply dropped, so an embedding program or library that uses this signal for its own purposes stops receiving it. Such a signal should reach the earlier handler, with the signal mask and flags that handler was registered with, including a request to run only once. Calling install() again must not disturb this. Trapped calls are answered as today, and without an earlier handler the signal is still ignored.

The present install() fills a sigaction with answer, sets SA_SIGINFO with an empty mask, and calls sigaction for SIGSYS with nullptr as the third argument. That third argument is where the kernel would report the previous disposition, so the program throws that information away at the last moment it is available. Whoever had a SIGSYS handler before this call is not told that it is gone.

The second half of the problem is in answer. Its first test compares info->si_code with trappedByFilter, which is 1, and returns when they differ. That test is right, because the registers must not be rewritten for a signal that is not a trapped call. But returning is all it does, so every SIGSYS sent by kill, raise or another kernel mechanism disappears there.

Suppose a library registers a SA_SIGINFO handler that counts signals, then install() runs, and then some code calls raise(SIGSYS). On Linux the si_code of that signal is SI_TKILL, which is -6. Under the present lines -6 differs from 1, answer returns, and the library's count stays at 0. Under the new lines the same comparison leads to the earlier handler with the same signal number, siginfo_t and context, and the count becomes 1.

I keep the split on si_code exactly as it is. A signal with si_code 1 still goes through the code that answers the call, and is never forwarded. The other choice would be to forward trapped calls for system calls other than newfstatat as well, but the header promises that every other call fails with EACCES, and the filter probably relies on that. Changing it would be a different decision from the one made here.

The earlier disposition has to be known before answer can run. Passing its address as the third argument of the installing sigaction looks shorter, but it leaves a small window: a signal on another thread could enter answer after the kernel has switched handlers and before the old disposition is written to our memory. I therefore query first with a null new action, store the result, and install afterwards. The handler then reads a structure that no longer changes, and needs no lock.

A repeated install() needs care. If the second call recorded whatever it finds, it would find answer itself, and the first foreign SIGSYS would recurse until the stack is exhausted. Comparing the pointer with answer would cover that case but not a third handler that chains to ours, which would form a loop of two. I record the disposition only until an installation has succeeded, so the stored handler always predates ours. If a later handler replaces ours and install() runs again, that handler is replaced without being recorded, just as it is now.

The two ways of registering a handler need two ways of calling it. With SA_SIGINFO the function takes three arguments, and without it only the signal number. The values SIG_DFL and SIG_IGN are not functions that can be called, so they must be excluded first. For both of them I keep today's result, which is that the signal is ignored. Restoring the default action would terminate processes that survive a stray SIGSYS today, and nothing here asks for that.

The kernel applies flags and mask to the handler that is installed, not to one that it calls. So ours has to take over sa_mask, SA_NODEFER, SA_ONSTACK and SA_RESTART, or the earlier handler would run with signals unblocked that it expects to be blocked, or on the wrong stack. These settings then also apply while a trapped call is answered, which is harmless: answering is one short fstat call. When there is no earlier handler, the flags and the mask are what they are now.

SA_RESETHAND is the one flag that cannot simply be copied, because the kernel would then remove answer after its first signal, and the next trapped call would kill the process. I keep that flag out of the copied set and emulate it with a std::atomic_flag, which is lock-free and therefore safe in a signal handler. For a handler registered with SA_RESETHAND, two raise(SIGSYS) calls give one run: the first test_and_set returns false and forwards, the second returns true and is ignored. Today the same two calls give no run at all.

One limit remains. An earlier handler registered without SA_NODEFER runs with SIGSYS blocked, and if it makes a call that the filter traps, the kernel terminates the process rather than delivering a blocked SIGSYS. Forcing SA_NODEFER would avoid that, but it would allow nested runs of a handler that was written on the assumption that there are none. I prefer to respect what its owner asked for, and to say so in a comment beside the forwarding.

There are now two sigaction calls that can fail, and both mean that the handler is not in place. I let them share the existing message with the errno text, so SystemCallFilter.cpp, which calls install() and takes a non-empty string as failure, needs no change. The comment above answer needs a new opening, since its claim to make one system call holds only for a trapped call.

A test should register a counting handler before install(), raise SIGSYS, and expect one call, once with SA_SIGINFO and once without. It should repeat this after a second install(), where recursion would show at once, and check that a handler with SA_RESETHAND runs once for two signals. With SIG_DFL in place beforehand, the process should survive the signal. Since the recorded state belongs to the process, each of these cases needs a process of its own, for instance a forked child.

@@ -10,6 +10,7 @@
 #include <ucontext.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 
@@ -18,6 +19,15 @@
 // The code of a SIGSYS sent by the filter (SYS_SECCOMP of the kernel's
 // siginfo header, which clashes with the C library's).
 const int trappedByFilter = 1;
+
+// What the process did with SIGSYS before the handler was first installed.
+// Written only while the handler is not in place, so it reads this without a
+// lock; kept from then on, so it never forwards a signal to itself.
+struct sigaction earlier = {};
+bool earlierKept = false;
+
+// Set when an earlier handler that asked to run once (SA_RESETHAND) has run.
+std::atomic_flag earlierSpent = ATOMIC_FLAG_INIT;
 
 // The trapped call's arguments and its result, in the registers the kernel
 // saved for the signal and restores from the context when the handler returns.
@@ -44,14 +54,38 @@
 }
 #endif
 
-// Async-signal-safe: it reads one byte of the caller's path and makes one
+// Whether there was a handler before, not just a default or ignored signal.
+bool earlierHandles()
+{
+    return earlier.sa_handler != SIG_DFL && earlier.sa_handler != SIG_IGN;
+}
+
+// Passes a SIGSYS that is no trapped call to the earlier handler, if any;
+// without one the signal is ignored. Unless that handler asked for
+// SA_NODEFER, it runs with SIGSYS blocked and must make no trapped call.
+void forwardToEarlier(int number, siginfo_t *info, void *context)
+{
+    if (!earlierHandles())
+        return;
+    if ((earlier.sa_flags & SA_RESETHAND) != 0 && earlierSpent.test_and_set())
+        return;
+    if ((earlier.sa_flags & SA_SIGINFO) != 0)
+        earlier.sa_sigaction(number, info, context);
+    else
+        earlier.sa_handler(number);
+}
+
+// Answers a trapped call and forwards any other SIGSYS. For a trapped call it
+// is async-signal-safe: it reads one byte of the caller's path and makes one
 // system call, keeping the interrupted code's errno. The path is read
 // once, before a call that takes none, so another thread changing it
 // afterwards changes nothing.
-void answer(int, siginfo_t *info, void *context)
+void answer(int number, siginfo_t *info, void *context)
 {
-    if (info->si_code != trappedByFilter)
+    if (info->si_code != trappedByFilter) {
+        forwardToEarlier(number, info, context);
         return;
+    }
     ucontext_t &call = *static_cast<ucontext_t *>(context);
     const char *path = reinterpret_cast<const char *>(argument(call, 1));
     const bool byDescriptor = info->si_syscall == SYS_newfstatat && path && path[0] == '\0'
@@ -65,6 +99,13 @@
     setResult(call, result);
 }
 
+// Why the last sigaction failed, from its errno.
+QString installFailure()
+{
+    return QStringLiteral("the handler of trapped system calls could not be installed: %1")
+            .arg(QString::fromLocal8Bit(std::strerror(errno)));
+}
+
 } // namespace
 
 namespace StatusCallTrap {
@@ -76,14 +117,25 @@
 
 QString install()
 {
+    // Read before the handler is in place, which may need it at once.
+    if (!earlierKept && sigaction(SIGSYS, nullptr, &earlier) != 0)
+        return installFailure();
+
     struct sigaction action = {};
     action.sa_sigaction = answer;
     action.sa_flags = SA_SIGINFO;
     sigemptyset(&action.sa_mask);
-    if (sigaction(SIGSYS, &action, nullptr) == 0)
-        return QString();
-    return QStringLiteral("the handler of trapped system calls could not be installed: %1")
-            .arg(QString::fromLocal8Bit(std::strerror(errno)));
+    if (earlierHandles()) {
+        // The earlier handler runs inside this one, so the kernel has to
+        // prepare this one as it would the other. SA_RESETHAND stays out: it
+        // would remove this handler after the first signal.
+        action.sa_flags |= earlier.sa_flags & (SA_NODEFER | SA_ONSTACK | SA_RESTART);
+        action.sa_mask = earlier.sa_mask;
+    }
+    if (sigaction(SIGSYS, &action, nullptr) != 0)
+        return installFailure();
+    earlierKept = true;
+    return QString();
 }
 
 } // namespace StatusCallTrap
